The shell policy tests do not check on its own which addresses count as inside the app's origin. Please cover that rule with accepted and refused addresses, including a query or fragment straight after the host, so a mistake in the comparison is easy to locate.

The comment at the top names three decisions: where a navigation goes, which URI schemes count as external, and which operations the access table grants. The origin comparison is not among them, although the policy header declares `is_same_origin` as a function of its own. Its stated rule is that scheme and host match without regard to case, and that the host is followed by nothing, "/", "?" or "#". The navigation decision probably relies on this function, so an error there would show up only as a wrong navigation answer.

I could put more rows into the navigation cases instead, but each result there also depends on the window and click flags. A refused navigation therefore does not say whether the origin comparison was the cause. Calling `is_same_origin` directly gives a plain true or false for each address. The scheme checks already pair a URI with a boolean in a parameterised table, so I follow that form with a separate suite called `SameOrigin`.

The accepted rows cover each permitted ending and one address in mixed case. Against the origin "nolt://localhost", the input "nolt://localhost?q=1" must give true, because "?" may directly follow the host. The input "nolt://localhost:80/" must give false, because ":" is not one of the permitted endings. Today neither input is passed to `is_same_origin` as a check of its own; with the new table, a wrong answer for either fails in `SameOrigin`. The other refused rows are a longer host, a host one letter short, a different scheme and the empty string. The short host and the empty string matter because a comparison that stops at the end of the shorter text would wrongly accept them.

All these expectations follow from the documented rule, so the policy code itself needs no change. The opening comment does: it has to count four decisions, say that the first three are tables, and call the access check the last one, since that is still the check that reads `app_config()`.

@@ -1,8 +1,9 @@
 /*
- * Checks three decisions that limit what a page can do: whether a navigation stays in the app,
- * goes to another program or is refused, which URI schemes count as external, and which operations
- * the window's access table grants. The first two are tables of inputs and expected answers. The
- * third takes its list from app_config(), so a change to the configuration can fail here too.
+ * Checks four decisions that limit what a page can do: whether a navigation stays in the app, goes
+ * to another program or is refused, which URI schemes count as external, which addresses lie within
+ * the app's origin, and which operations the window's access table grants. The first three are
+ * tables of inputs and expected answers. The last takes its list from app_config(), so a change to
+ * the configuration can fail here too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
                                            SchemeCase{"httpx://a", false}, SchemeCase{"//a", false},
                                            SchemeCase{"", false}, SchemeCase{"java script:x", false}));
 
+struct OriginCase {
+    const char* uri;
+    bool same;
+};
+
+class SameOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(SameOrigin, MatchesSchemeAndHost) { EXPECT_EQ(is_same_origin(GetParam().uri, kOrigin), GetParam().same); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SameOrigin,
+                         ::testing::Values(OriginCase{"nolt://localhost", true}, OriginCase{"nolt://localhost/x", true},
+                                           OriginCase{"nolt://localhost?q=1", true},
+                                           OriginCase{"nolt://localhost#top", true},
+                                           OriginCase{"Nolt://LocalHost/x", true},
+                                           OriginCase{"nolt://localhost:80/", false},
+                                           OriginCase{"nolt://localhost.evil", false},
+                                           OriginCase{"nolt://localhos", false},
+                                           OriginCase{"https://localhost/", false}, OriginCase{"", false}));
+
 // The window's table grants what the interface needs and nothing that would
 // let a page script close, retitle or reshape the window.
 TEST(AccessTable, GrantsTheInterfaceItsCallsAndRefusesTheRest) {
